WriteBytes can only write into a directory that already exists. If the directory is missing, a tool that saves replays or fuzz seeds stops with "cannot write" and the path, and nobody learns the reason. Missing parent directories should be created. When a file still cannot be written, the std::runtime_error should keep its present opening words, then name the step that failed and the system's reason where one is known. A failure that shows up only when the file is closed should be reported too, and a truncated replay should not stay behind at that path.

WriteBytes opens a std::ofstream on the path, writes the bytes and then tests the stream once. That single test covers both a failed open and a failed write, and it throws a std::runtime_error holding "cannot write " and the path. The function never looks at the directory part of the path, so a missing directory is simply one more way for the open to fail.

The missing directory matters most to the tools. The seed maker joins a directory argument with each seed's name, and the accuracy tool joins a directory with /reference.krx. Someone who runs either one with a fresh output directory probably expects it to be made. Doing this in WriteBytes serves every caller at once, whereas doing it in each tool would repeat the same few calls.

Take the path out/a.krx when out does not exist. Today the open fails, the write on the failed stream does nothing, and the caller gets "cannot write out/a.krx". With the new behaviour out is created first, the file opens, and the call returns normally. A path without a directory part, such as a.krx, has an empty parent path, so the directory step returns at once and the file goes into the working directory as it does now.

The second example is notes/a.krx when notes is a regular file. Today the message is "cannot write notes/a.krx", which looks the same as a permission problem or a full disk. Creating the directory cannot succeed here, so the new message is "cannot write notes/a.krx: creating directory notes: " followed by the system's text, typically "Not a directory" on Linux. The opening words stay as they are, so anything that matches on that beginning still works. A comparison with the whole old text would fail, which is the difference being asked for.

For the directories I use the overload of std::filesystem::create_directories that takes a std::error_code. The throwing overload would also satisfy a handler for std::runtime_error, because filesystem_error derives from it. However, its text is the library's own and would not begin with "cannot write". With the error code, all three failing steps can go through one helper and share one message format. An existing directory is not an error for this call, so callers that already prepare their directory should notice nothing.

The reason for a failed open or write is harder to get, because a stream reports only its state bits. The usual standard libraries leave the cause in errno, but the C++ standard does not promise that. I therefore set errno to 0 before the open and again before the write, and read it only after a failure. A value of 0 then means that the cause is unknown, and the message ends after the step instead of claiming something like "Success". The second reset matters because a successful open may still leave a stale value behind.

There is also a gap in when the stream is tested. The present test runs straight after write, while the stream may still hold bytes in its buffer. Those bytes reach the system when the destructor closes the file, and a destructor discards any failure. On a full disk, a small replay could therefore be cut short while WriteBytes returns as if all were well. A better message would not help if the error never surfaced, so I close the file explicitly and test the stream afterwards. An error flag set by write survives the close, so one test covers both.

Once a write has failed, the path may hold the first part of a replay. The old contents are already gone at that point, because the file is opened with trunc, so removing the remainder loses nothing that was still intact. Leaving it would be worse, since a later run could pick up the short file and fail somewhere far from the cause. I remove it only if it is a regular file, because a path can also name a device, which has to stay. An error during the removal is ignored, since the write failure is the one the caller needs to see.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also keep the previous contents after a failure. It would, however, replace the file itself instead of rewriting it, and that changes what links and already open handles see. Some test may depend on rewriting in place, and nothing about creating directories calls for that risk. Opening the target directly with binary and trunc keeps successful writes as they are today.

The order of steps at a failed write needs some care. The reason has to be read from errno before the partial file is removed, because the file system calls may change errno. The removal also has to come after the close, since some systems refuse to delete an open file. A failed open removes nothing: the file was never opened for writing, so whatever is at the path is not a product of this call.

The signature, the exception type and the bytes written all stay the same, so no caller has to change. The comment at the top of the file describes WriteBytes as just putting bytes on disk, and it should now mention the directories and the reason. The new includes are cerrno, filesystem and system_error, all from the standard library.

A test should write to a path with two missing directory levels and read the same bytes back. A second one should put a regular file where a directory is needed, then expect a std::runtime_error whose text starts with "cannot write " and the path and also contains "creating directory". Passing an existing directory as the path would exercise the open step in the same way. The failure at close needs a full device, so it is harder to test portably, and I would leave it to a platform that offers one.

@@ -2,18 +2,55 @@
  * Builds replay bytes for tests, the reverse of decoding. Channel data is interleaved into blocks,
  * the blocks are run-length coded, and the stream is placed behind a filled header that carries
  * the colour. MakeSyntheticDrive supplies varied channel data for this path, and WriteBytes puts
- * finished bytes on disk.
+ * finished bytes on disk, creating missing directories and giving the reason when it fails.
  */
 #include "ReplayWriter.h"
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/ReplayDecoder.h"
 
 namespace traxelo::testing {
+
+namespace {
+
+// The error for a path that cannot be written: the step that failed, then the system's reason.
+// An unknown reason (code 0) is left out, so the message never ends in "Success".
+std::runtime_error WriteFailure(const std::string& path, const std::string& step,
+                                const std::error_code& reason) {
+  std::string message = "cannot write " + path + ": " + step;
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
+}
+
+// The reason behind a stream's failure. Streams report only that they failed; the usual libraries
+// leave the cause in errno, but the standard does not promise it. Callers set errno to 0 before
+// the step, so a library that stays silent yields an unknown reason and not a stale one.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Creates whatever is missing of the directories that lead to `path`. A bare file name has none.
+void CreateParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return;
+  std::error_code reason;
+  std::filesystem::create_directories(parent, reason);
+  if (reason) throw WriteFailure(path, "creating directory " + parent.string(), reason);
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes, as the path may also name
+// a device. Errors are ignored: the caller is about to report the failed write itself.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeBlocks(std::span<const SampleBlock> blocks) {
   std::vector<std::uint8_t> out;
@@ -111,11 +148,27 @@
   });
 }
 
+// Missing parent directories are created first. A failed write leaves no truncated replay at the
+// path, which a later run could take for a finished one.
 void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  CreateParentDirectories(path);
+
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteFailure(path, "opening the file", LastError());
+
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The stream may hold bytes back until it is closed, and its destructor would swallow a failure
+  // there. So it is closed here, before the check; an error from the write above stays set.
+  out.close();
+  if (!out) {
+    // Read before the clean-up, whose own calls may change errno.
+    const std::error_code reason = LastError();
+    RemovePartialFile(path);
+    throw WriteFailure(path, "writing " + std::to_string(bytes.size()) + " bytes", reason);
+  }
 }
 
 }  // namespace traxelo::testing
